The number parsers refuse some numbers they could return, and accept some text that is not a number. parse_int gives no answer for -9223372036854775808, although it fits a long long. parse_decimal refuses a value too close to zero for a double, such as 1e-400, as if it were too large; it should read as zero with its sign. Text that ends in white space followed by stray UTF-8 continuation bytes loses those bytes in trimming, so a damaged "5" still parses; trimming should keep them everywhere. Whole and decimal numbers should be judged by one set of rules. Imported values depend on these answers.

The number functions here have one job: decide whether a text is written as a number, and return its value if the type can hold it. There are three kinds of input for which the present code gets this wrong. Two are at the edges of the value range, and one is damaged text that passes as sound. I want to fix them together, because the first two come from how the written form is checked and handed over, and the third decides what that check gets to see.

The first case is the least long long. whole_number splits the text into a negative flag and a string of bare digits, and parse_int gives only the digits to std::from_chars and negates the result afterwards. For "-9223372036854775808" the digits are 9223372036854775808, which is one more than the largest long long. from_chars therefore reports an error and parse_int returns std::nullopt, although the negative value is representable.

That matters because callers tell the two answers apart. is_whole_number says yes to this text while parse_int says nothing, and that combination is meant for numbers beyond 64 bits. The word CSV code asks exactly this pair of questions about a cell, so it treats a value that fits as one that does not. The remedy is to let from_chars read the minus together with the digits, since it accepts a leading minus.

The second case is in parse_decimal. It returns std::nullopt for any error from from_chars, and the standard has from_chars use result_out_of_range both for a value too large for a double and for one too close to zero. So "1e400" and "1e-400" get the same refusal. The first one really has no finite double. The second is a finite decimal number whose nearest double is zero, so refusing it is wrong.

To tell the two apart I need the rough size of the number, and the error code does not carry it. I could call strtod for a second opinion, but it follows the C locale for the decimal point, which is a poor fit for text in a fixed grammar. The walk over the characters already sees the digits, the point and the exponent, so it can work out the power of ten of the first digit other than 0. Only the sign of that power is needed: an out-of-range value with a negative power is too small, and any other is too large.

The computation is short. I note the position where the integer digits end, which is where the point stands or would stand, and look for the first non-zero digit among the characters read so far. For "123" the magnitude is 2, and for "0.00123" it is -3. The exponent is then added or subtracted. A mantissa made of zeros leaves the magnitude at 0 before the exponent, which is harmless because zero needs no rounding.

The exponent itself can be absurdly long, so it must not overflow while I read it. I parse it as an int and fall back to the largest int when it does not fit. The magnitude is a long long, so adding or subtracting such an int cannot overflow for any text of realistic length. An exponent of that size outweighs the digits in front of it, so the sign of the sum is still right. This needs the limits header.

The third case is in trim_view. When it trims the end, it steps back over continuation bytes until it meets another kind of byte, then decodes one character from there and checks whether it is white space. It never checks that the decoded character reaches up to end. In "5 " followed by a lone 0x80 byte, start steps back from the 0x80 to the space, the space is recognised, and end = start cuts away the bad byte as well. The next pass stops at the 5, so the parsers receive a clean "5" and accept it.

The fix is to compare i with end after decoding. In that example i is 2 after the space while end is 3, so the loop stops and the stray byte stays in the text. A genuine U+3000 at the end is still dropped whole, because its three bytes bring i exactly to end. I prefer this to a check inside the number parsers, since by then the byte is already gone. It does mean that other users of the trimming functions, such as the CSV import with its words, keep stray bytes that they lose today. That is right for a function that promises to remove only white space.

As for the structure, whole_number and parse_decimal each handle the sign and the digits in their own way. Patching parse_int alone would leave two readings of the same grammar. I therefore turn the fuller walk, the one in parse_decimal, into scan_number, which returns the text ready for from_chars, a whole flag and the magnitude. The flag is cleared when a point or an exponent appears. parse_int and is_whole_number then ask for a scanned number that is whole, so "20.0" and "5e3" remain refused as whole numbers.

One detail deserves care: from_chars takes a minus but not a plus, so the plus has to go. It is removed only after the whole form has been checked. If it were removed first, "+-5" would turn into "-5" and pass. As planned, the walk skips one sign, finds no digit in "-5", and refuses the text, as it does today.

Here are two inputs followed through. For "-9223372036854775808" the present parse_int returns std::nullopt; afterwards the text keeps its minus, from_chars succeeds and the caller gets that value, while "-9223372036854775809" is still refused. For "1e-400" the present parse_decimal returns std::nullopt; afterwards the magnitude is 0 minus 400, so the out-of-range error leads to 0.0. "-1e-400" gives -0.0, which keeps the written sign, and "1e400" has magnitude 400 and is still refused.

The public signatures stay as they are, so callers compile unchanged. The visible differences are the newly accepted values and the bytes that trimming no longer loses. The memory parameter code parses decimals, so a vanishingly small field now reaches it as zero instead of as a failure. Whether it has its own lower bound for such values still has to be checked, but a field written as "0" already gives it the same value.

Tests should pin both ends of the long long range and the first value beyond each. For decimals they should cover "1e-400", "-1e-400" with its sign bit, "1e400", a long fraction of zeros without an exponent, and an exponent too long for an int in both directions. "5.", ".5", ".", "1e", "inf" and "+-5" should guard the grammar. For trimming, a space followed by 0x80 must survive intact and be refused by the parsers, while a trailing U+3000 still disappears.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace core {
@@ -113,7 +114,10 @@
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t i = start;
-    if (!is_space(next_char(s, i))) break;
+    const char32_t c = next_char(s, i);
+    // A character that ends short of end is followed by stray continuation bytes. They are not
+    // white space, so the trimming stops at them.
+    if (i != end || !is_space(c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -161,42 +165,21 @@
 
 namespace {
 
-// A whole number as written: its sign and its digits in ASCII.
-struct WholeNumber {
-  bool negative = false;
-  std::string digits;
+// A number whose written form has been checked.
+struct WrittenNumber {
+  // ASCII, as from_chars takes it: a leading minus is kept, a plus is dropped.
+  std::string text;
+  // Written with digits alone, without a point or an exponent.
+  bool whole = true;
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+  long long magnitude = 0;
 };
-
-std::optional<WholeNumber> whole_number(std::string_view raw) {
-  std::string s = ascii_digits(trim(raw));
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Catches both empty text and a sign with nothing after it.
-  if (i == s.size()) return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!is_digit(s[k])) return std::nullopt;
-  return WholeNumber{negative, s.substr(i)};
-}
-
-}  // namespace
-
-std::optional<long long> parse_int(std::string_view raw) {
-  const auto n = whole_number(raw);
-  if (!n) return std::nullopt;
-  long long v = 0;
-  auto [p, ec] = std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), v);
-  // The digits are already checked, so an error here means the value does not fit in a long long.
-  if (ec != std::errc()) return std::nullopt;
-  return n->negative ? -v : v;
-}
-
-bool is_whole_number(std::string_view raw) { return whole_number(raw).has_value(); }
 
 // Walks the grammar first, because from_chars alone would also take words such as "inf" and stop
 // quietly before trailing text. "5." and ".5" pass, as one digit on either side of the point is
 // enough; "." and "1e" do not.
-std::optional<double> parse_decimal(std::string_view raw) {
+std::optional<WrittenNumber> scan_number(std::string_view raw) {
+  WrittenNumber n;
   std::string s = ascii_digits(trim(raw));
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -205,7 +188,10 @@
     ++i;
     ++int_digits;
   }
+  // Where the point stands, or would stand.
+  const size_t point = i;
   if (i < s.size() && s[i] == '.') {
+    n.whole = false;
     ++i;
     while (i < s.size() && is_digit(s[i])) {
       ++i;
@@ -213,8 +199,17 @@
     }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  // Only the characters read so far are searched, so a digit of the exponent is never taken.
+  const size_t lead = std::string_view(s).substr(0, i).find_first_of("123456789");
+  if (lead < point) {
+    n.magnitude = static_cast<long long>(point - lead) - 1;
+  } else if (lead != std::string_view::npos) {
+    n.magnitude = -static_cast<long long>(lead - point);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    n.whole = false;
+    ++i;
+    const bool negative_exponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) {
@@ -222,14 +217,48 @@
       ++exp_digits;
     }
     if (exp_digits == 0) return std::nullopt;
+    // An exponent too long for an int outweighs the digits before it, so the largest int will do.
+    int exponent = 0;
+    const auto read = std::from_chars(s.data() + (i - exp_digits), s.data() + i, exponent);
+    if (read.ec != std::errc()) exponent = std::numeric_limits<int>::max();
+    n.magnitude += negative_exponent ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
   // from_chars accepts a leading minus but not a plus. Reading s[0] is fine here, since at least
   // one digit was found.
-  size_t start = s[0] == '+' ? 1 : 0;
+  n.text = s[0] == '+' ? s.substr(1) : s;
+  return n;
+}
+
+}  // namespace
+
+std::optional<long long> parse_int(std::string_view raw) {
+  const auto n = scan_number(raw);
+  if (!n || !n->whole) return std::nullopt;
+  long long v = 0;
+  // The minus is read along with the digits, as the least long long has no positive counterpart.
+  auto [p, ec] = std::from_chars(n->text.data(), n->text.data() + n->text.size(), v);
+  // The form is already checked, so an error here means the value does not fit in a long long.
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+bool is_whole_number(std::string_view raw) {
+  const auto n = scan_number(raw);
+  return n && n->whole;
+}
+
+// from_chars has one error for a value too large for a double and for one too close to zero, so
+// the magnitude tells them apart: the first is refused, the second is zero with the sign written.
+std::optional<double> parse_decimal(std::string_view raw) {
+  const auto n = scan_number(raw);
+  if (!n) return std::nullopt;
+  const char* const end = n->text.data() + n->text.size();
   double v = 0;
-  auto [p, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  auto [p, ec] = std::from_chars(n->text.data(), end, v);
+  if (ec == std::errc::result_out_of_range && n->magnitude < 0)
+    return n->text[0] == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
